When objects are added in sorted order, digits in their names are compared one character at a time, so "Part 10" ends up ahead of "Part 2". Scenes with numbered parts therefore appear in an order nobody would count in. Sorted insertion should compare runs of the digits 0 to 9 by their numeric value, however long the run is. Letters should still be compared without regard to A to Z case. Names whose numbers differ only in leading zeros should keep the order they have today, and a new name should still land ahead of names equal to it.

The position of a sorted insert comes from getSortedIndex, which walks from the last row towards the first and stops at the first entry whose name is smaller than the new one. What counts as smaller is decided by compareIgnoringCase alone, and that is a single call to wcscasecmp_l in the classic C locale. This function folds A to Z and then compares character by character. It has no notion of a number, so a digit is just another character.

Take a list holding "Part 1" and "Part 10", in that order, and a new "Part 2". The walk starts at row 1 and compares "Part 2" with "Part 10". The first difference is '2' against '1', so the new name counts as greater and getSortedIndex returns 2. The list then reads 1, 10, 2. With numeric comparison, 2 is less than 10, so the walk goes on to "Part 1", finds 2 greater than 1 and returns 1. The list then reads 1, 2, 10.

This matters in practice because the viewer's ObjectsViewModel passes its loaded objects to addObjects with sorting switched on. Object names with a running number are probably common in scenes, and every such series that counts from 1 past 9 without leading zeros is affected. Callers that use insertObjects choose the row themselves, so the comparison has no bearing on them.

The walk itself is fine and I leave it alone. It puts the new entry behind the last smaller name even when the existing rows are not in name order, and switching to a binary search would change that result. Only the meaning of "smaller" has to change, so the work belongs in the comparison. I add a function compareNames next to compareIgnoringCase and let getSortedIndex call it.

compareNames reads both names in parallel. Where both have a digit at the current place, it takes the whole digit run from each and compares the two runs by value. Everywhere else it folds one character from each name and compares the results. If one name ends first, that name is the smaller one, which is also how wcscasecmp_l treats a prefix. Two names that contain no digits therefore compare exactly as they do now.

I considered converting the runs to an integer type, but a name may carry a long serial number or a timestamp that does not fit, and then I would need an overflow rule. Comparing the runs as text avoids this. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made up only of zeros becomes empty, which makes "0" and "000" equal in value and smaller than any other number.

Leading zeros need a decision. "Part 02" and "Part 2" have equal numbers, but they are different names, and treating them as equal would let their order depend on which one arrives first. When the numeric comparison finds no difference, I therefore fall back to compareIgnoringCase on the full names. It puts "Part 02" before "Part 2", as it does today. It also means that compareNames returns 0 only where compareIgnoringCase does, so the rule that a new CAR lands ahead of an existing Car holds unchanged.

The comparison also has to be consistent across three or more names, otherwise the walk could stop at odd places. Each name is in effect a sequence of numbers and single characters. When a number meets a character that is not a digit, the plain character codes decide, and because '0' to '9' are contiguous, every other character lies either below all digits or above all of them. Adding the fallback as a second criterion keeps the order transitive.

Case folding must not drift between the two functions. The present comment stresses that only A to Z are folded, whatever locale Qt made global, so I cannot use a plain towlower, which follows the global locale. I move the static locale_t into a small function, classicLocale, and use it for both wcscasecmp_l and towlower_l. The locale is still created once, on first use, and kept for the life of the process. For digits I test the range '0' to '9' directly, so digits of other scripts remain ordinary characters.

One consequence deserves a mention: a decimal point is not part of a number here. "Size 1.5" sorts before "Size 1.25", because 5 is less than 25, whereas today it sorts after. For version-like names this is the expected order, and for measurements it is not. Guessing which of the two a name means would be less predictable than a simple rule, so I accept this. A minus sign is likewise treated as an ordinary character.

The cost stays modest. Each comparison is still one pass over the common beginning of two names, without any allocation, since the digit runs are string views into the existing names. The second pass through compareIgnoringCase happens only when the first one finds the names equal. The explanation in getSortedIndex gains the numbered example, and the description at the top of the file gets a sentence on the sorted order, because the choice is visible to users.

A test should add "Part 10", "Part 2" and "Part 1" in sorted mode and expect 1, 2, 10. It should also pin "Part 02" before "Part 2" in both arrival orders, two digit runs too long for any integer type, a number in the middle of a name such as "Arm 2 left" against "Arm 10 left", and a case difference ahead of a number, such as "PART 3" between "part 2" and "Part 10". The existing case of an equal name landing in front should stay. Whether any present test or benchmark expects character order for numbered names still has to be checked.

@@ -4,16 +4,21 @@
  * keep its own rows right; only a removal that nobody observes goes without them. The selection
  * stores shared entries instead of row numbers, so inserting or removing rows does not make it
  * point at other objects. With a view attached, selection requests take a detour through the view.
+ * Sorted inserts order the names without regard to case and count the numbers in them by value, so
+ * that "Part 2" comes before "Part 10".
  */
 #include <Libraries/Scenes/ObjectLists/SceneObjectList.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <locale.h>
 #include <wchar.h>
+#include <wctype.h>
 
 namespace Libraries::Scenes::ObjectLists {
 
@@ -22,14 +27,78 @@
 
 namespace {
 
-/// The case-blind wide comparison of the classic C locale, which folds
-/// only A to Z, whatever locale Qt made global.
-int compareIgnoringCase(const std::wstring& a, const std::wstring& b)
+/// The classic C locale, which folds only A to Z, whatever locale Qt made
+/// global.
+locale_t classicLocale()
 {
     // Created on the first call and kept for the life of the process, so comparing during a sorted
     // insert costs no locale setup.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return wcscasecmp_l(a.c_str(), b.c_str(), classic);
+    return classic;
+}
+
+/// The case-blind wide comparison of the classic C locale.
+int compareIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return wcscasecmp_l(a.c_str(), b.c_str(), classicLocale());
+}
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+/// The unbroken run of digits of `name` that begins at `start`.
+std::wstring_view digitRunAt(std::wstring_view name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return name.substr(start, end - start);
+}
+
+/// Compares two runs of digits by their numeric value.
+int compareDigitRuns(std::wstring_view a, std::wstring_view b)
+{
+    // Compared as text instead of being converted, so a run of any length works: without leading
+    // zeros the longer run is the larger number.
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// The order of sorted inserts: ignoring case, with runs of digits compared
+/// by value. Zero only for names that compareIgnoringCase finds equal.
+int compareNames(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::wstring_view runA = digitRunAt(a, i);
+            const std::wstring_view runB = digitRunAt(b, j);
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const wint_t foldedA = towlower_l(static_cast<wint_t>(a[i]), classicLocale());
+        const wint_t foldedB = towlower_l(static_cast<wint_t>(b[j]), classicLocale());
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names such as "Part 02" and "Part 2" get here; the plain comparison gives them a fixed order.
+    return compareIgnoringCase(a, b);
 }
 
 } // namespace
@@ -83,11 +152,11 @@
     const std::wstring& name = entry.getDescriptor()->name;
     // Searches from the end for the last name that sorts before the new one and returns the place
     // behind it. With apple, Car, dog in the list, a new CAR passes dog and its equal Car, stops
-    // at apple and gets 1, so it lands ahead of names equal to it. Without a smaller name it goes
-    // to the front.
+    // at apple and gets 1, so it lands ahead of names equal to it. With Part 1, Part 10 in the
+    // list, a new Part 2 passes Part 10 and gets 1 as well. Without a smaller name it goes to the
+    // front.
     for (int i = getObjectCount() - 1; i >= 0; --i) {
-        if (compareIgnoringCase(name, m_entries[static_cast<std::size_t>(i)]->getDescriptor()->name)
-            > 0)
+        if (compareNames(name, m_entries[static_cast<std::size_t>(i)]->getDescriptor()->name) > 0)
             return i + 1;
     }
     return 0;
